The value tests check the GPS time stamp's text form but say nothing about its sibling, the GPS coordinate type. Neither its degrees, minutes and seconds text nor its decimal value is pinned, so a regression in how a position reads would pass unnoticed here. Please cover both forms for ordinary coordinates, 0/0 parts and parts with a nonzero numerator over zero. Cover parts that were never set in the decimal form, and check that such a part is not equal to 0/0. The time stamp cases should also cover parts that are unset or cleared again. Library behaviour stays as it is.

The opening comment of this test file lists what it covers: decimal to fraction conversion, numbers, directories and the GPS time stamp's text form. The coordinate type, EXFGPSLoc, is absent from that list, although it comes from the same exf_gps_values.h header as EXFGPSTimeStamp. It has two readings of its own, description() and descriptionAsDecimal(), and each has a stated rule for degenerate fractions. Those rules are easy to break by accident, because a plain division gives nan for 0/0 and inf for 5/0.

The time stamp test has a smaller gap. Its stamp lambda takes three EXFraction arguments and calls all three setters, so each stamp it builds has every field filled in. The last case sends 12/0 and 0/0 through and expects "--", but that only exercises a zero denominator. The fields are optional, and an empty one is a separate state that must also read "--". An implementation that dereferenced an empty optional would still satisfy the present expectations.

For coordinates I want a small builder that takes three optional fractions, so that a case can state directly which parts are missing. Copying the stamp lambda with its plain EXFraction parameters would reproduce the same blind spot. I also leave that lambda alone: a braced pair such as {9, 1} does not convert to std::optional<EXFraction>, so widening its parameters would force me to rewrite the existing calls for no benefit. The empty time stamp cases can use an EXFGPSTimeStamp object directly. The builder is a function rather than a lambda because two tests need it, and it calls for the optional header, which I include explicitly.

The ordinary coordinate is 37/1, 46/1, 2964/100. Today nothing here states what it should give. With the new cases, its text must be 37° 46' 29.64", with the degree sign written as the UTF-8 bytes C2 B0, and its decimal value must be 37.7749. The arithmetic agrees: 46/60 plus 29.64/3600 is 0.7749. I compare the decimal with EXPECT_NEAR and a tolerance of 1e-9, since the sum of rounded quotients need not equal the literal bit for bit. The text is compared exactly, because spacing and unit marks are the substance of that form.

Degenerate parts need separate expectations for the two forms. A 0/0 part shows as 0 in the text, so 37/1 with two such parts reads 37° 0' 0". A part such as 5/0 shows "undefined". There I only look for that word in the result, because the header does not say whether the unit mark follows it, and a test should not invent that detail. I also leave the text of an empty coordinate part unpinned, because the header states its rule for 0/0 and n/0 but not explicitly for empty in that form.

In decimal form, empty and 0/0 both count as zero. With 37/1 degrees, no minutes and 18/1 seconds, the value must be 37.005, and replacing the empty minutes with 0/0 must give the same number. A coordinate with nothing set gives 0. A nonzero numerator over zero makes the whole value non-finite, and I check that in each of the three positions, so a guard applied to only one field cannot slip through. I test with std::isfinite rather than for infinity, because the contract only promises a value that is not finite.

Empty and 0/0 also need an equality check. They give the same decimal, but equality compares the stored optionals, so a coordinate with empty minutes and seconds differs from one holding 0/0 there. Pinning this keeps a later normalisation from silently merging the two states. It follows the same principle as fractions, whose equality compares stored parts rather than quotients.

For the time stamp, a fresh object must read "--:--:--". Setting hours to 9/1 and seconds to 30/1 must give "09:--:30", which shows that a missing middle part does not disturb its neighbours or their padding. Passing std::nullopt to setHours afterwards must give "--:--:30", so clearing a field is equivalent to never setting it. Finally, the opening comment has to mention the coordinate, or its list of subjects would be incomplete.

@@ -1,5 +1,6 @@
 // The value types and the stateless conversions: decimal → fraction,
-// numbers, directories, and the GPS time stamp's text form.
+// numbers, directories, the GPS coordinate's text and decimal forms, and the
+// GPS time stamp's text form.
 #include "exif/exf_gps_values.h"
 #include "exif/exf_utils.h"
 #include "exif/tag_value.h"
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace exif {
 namespace {
@@ -69,6 +71,41 @@
   EXPECT_FALSE(d.erase(0x0001));
 }
 
+// Returns a coordinate with the given parts; std::nullopt leaves a part empty.
+EXFGPSLoc coordinateOf(std::optional<EXFraction> d, std::optional<EXFraction> m,
+                       std::optional<EXFraction> s) {
+  EXFGPSLoc loc;
+  loc.setDegrees(d);
+  loc.setMinutes(m);
+  loc.setSeconds(s);
+  return loc;
+}
+
+TEST(Values, GpsCoordinateTextShowsZeroAndUndefinedParts) {
+  const EXFraction deg(37, 1), none(0, 0);
+  // \xC2\xB0 is the degree sign in UTF-8.
+  EXPECT_EQ(coordinateOf(deg, EXFraction(46, 1), EXFraction(2964, 100)).description(),
+            "37\xC2\xB0 46' 29.64\"");
+  EXPECT_EQ(coordinateOf(deg, none, none).description(), "37\xC2\xB0 0' 0\"");
+  const std::string text = coordinateOf(deg, EXFraction(5, 0), EXFraction(0, 1)).description();
+  EXPECT_NE(text.find("undefined"), std::string::npos) << text;
+}
+
+TEST(Values, GpsCoordinateDecimalCountsMissingPartsAsZero) {
+  const EXFraction deg(37, 1), sec(18, 1), none(0, 0), bad(5, 0);
+  EXPECT_NEAR(coordinateOf(deg, EXFraction(46, 1), EXFraction(2964, 100)).descriptionAsDecimal(),
+              37.7749, 1e-9);
+  EXPECT_NEAR(coordinateOf(deg, std::nullopt, sec).descriptionAsDecimal(), 37.005, 1e-9);
+  EXPECT_NEAR(coordinateOf(deg, none, sec).descriptionAsDecimal(), 37.005, 1e-9);
+  EXPECT_EQ(EXFGPSLoc().descriptionAsDecimal(), 0.0);
+  // Empty and 0/0 give the same decimal but stay different values.
+  EXPECT_NE(coordinateOf(deg, std::nullopt, std::nullopt), coordinateOf(deg, none, none));
+  // A nonzero numerator over zero spoils the whole, whichever part holds it.
+  for (const EXFGPSLoc& loc : {coordinateOf(bad, sec, sec), coordinateOf(deg, bad, sec),
+                               coordinateOf(deg, sec, bad)})
+    EXPECT_FALSE(std::isfinite(loc.descriptionAsDecimal())) << loc.description();
+}
+
 TEST(Values, GpsTimeStampPadsItsPartsAndSurvivesZeroDenominators) {
   auto stamp = [](EXFraction h, EXFraction m, EXFraction s) {
     EXFGPSTimeStamp t;
@@ -86,6 +123,14 @@
   // A zero denominator prints --, and INT32_MIN / -1 prints 2147483648 instead of overflowing
   // int32.
   EXPECT_EQ(stamp({12, 0}, {std::numeric_limits<std::int32_t>::min(), -1}, {0, 0}), "--:2147483648:--");
+  // A part that was never set, or was cleared again, prints -- as well.
+  EXFGPSTimeStamp partial;
+  EXPECT_EQ(partial.description(), "--:--:--");
+  partial.setHours(EXFraction(9, 1));
+  partial.setSeconds(EXFraction(30, 1));
+  EXPECT_EQ(partial.description(), "09:--:30");
+  partial.setHours(std::nullopt);
+  EXPECT_EQ(partial.description(), "--:--:30");
 }
 
 }  // namespace
